The tests for the two string conversions are uneven. Narrowing runs through a list of lengths, while widening is checked with one wrapping length and one length that throws. The narrowing cases never ask for fewer characters than the text holds, except for a zero length, so a conversion that reads on to the terminator would pass. No length above 32 bits with a low half beyond the signed limit is tried. Please test both directions equally: the same lengths, explicit lengths on text with two-byte characters, and text going to bytes and back unchanged.

The two conversions are mirror images. `narrow_basic_string` turns wide text into bytes of the thread's code page, and `widen_basic_string` does the reverse. Both have an overload that takes a pointer and a `size_t` length, and the header says that the same length limit holds for both. I therefore expect the tests to hold both to the same standard, and at present they do not.

The widening test is one block that mixes two subjects. It checks the empty text and one text with U+3042, then the wrapping length 0x100000003, then the throwing length 0x80000000. It never tries 0xFFFFFFFF, a length whose low half is zero, or the plain length 3. A mistake in the widening limit alone could slip past, for instance one that rejects 0x80000000 but lets 0xFFFFFFFF through as a "read to the terminator" request.

The narrowing test has a table, but its input is weak. The text is `L"abc"`, and the successful cases with a non-zero low half, 3 and 0x100000003, both expect "abc". That is the whole text. An implementation that noticed a zero length but otherwise ignored the number and stopped at the terminator would give exactly the expected answer.

A longer text fixes this without any new mechanism. With `L"abcdef"` and the length 0x100000003, the low half is 3, so the right answer is still "abc", while a conversion that runs to the terminator gives "abcdef" and fails. The widening check already uses six letters for this reason, so narrowing only has to catch up. The expected strings of the existing rows stay as they are.

Both sides also lack a length that is above 32 bits and has a low half beyond the limit. The header says that a length throws when its low 32 bits are above 0x7FFFFFFF. For 0x180000000 the low half is 0x80000000, and for 0x1FFFFFFFF it is 0xFFFFFFFF, so both must throw. The present rows combine throwing only with a high half of zero, and a high half of one only with success. A helper that took any length from 0x100000000 upwards as acceptable would therefore satisfy them.

I also want a wrapping length with a high half other than one. The length 0x200000002 has 2 in its low half, so it must give "ab" in both directions. It also gives the tables a result shorter than three letters that is not empty, which makes it harder for a fixed answer to pass.

The narrowing results are compared through `c_str()` with `EXPECT_STREQ`, which stops at the first zero byte. If the stored length counted the terminator, or were otherwise too large, that comparison would not notice. I keep it, because it proves that the bytes end in a terminator, and compare `to_std_string()` as well, because that one is built from the stored length. The widening side needs no such pair, since `std::wstring` equality already covers the length.

Another gap is the unit in which an explicit length counts. For narrowing it counts wide characters, and for widening it counts bytes. With ASCII text these are the same number, so the tables cannot tell them apart. The text U+3042, "z", U+3042 can: it is three wide characters and, in code page 932, five bytes. Narrowing it with length 1 must give the two bytes 0x82 0xA0, and widening its bytes with length 2 must give the single character U+3042.

I choose "z" on purpose. A `\x` escape in a C++ literal takes in every hex digit that follows, so a "b" directly after `\xa0` would become part of the escape. A letter outside the hex digits avoids splitting the literal. I also leave out byte lengths 1 and 4, which would end in the middle of a two-byte character. The header does not say what happens then, and a test should not settle that by accident.

Finally, the two helpers should agree with each other. Narrowing a text and widening the result must give the text back for anything the code page can express, and I want to state this directly for the empty text, for ASCII and for texts with U+3042. The separate checks imply it for the exact strings they use, but this one passes the `basic_string_t<char>` from one helper straight into the other, as real code probably does.

I considered one shared table for both directions, with a template that runs the conversion and checks the exception. It would remove some repetition, but each row would need a narrow and a wide expectation, and the two messages differ in the order of the character types. The tests here also keep their tables local. Two tables with the same lengths stay easier to read, and a failure points to one direction.

For the structure, I split the widening block by subject: the conversion itself, the unit of the length, the limit, and the round trip. The `using` declaration for `widen_basic_string` then has to move from the function to the top of the namespace, beside the others. The two old limit checks survive as rows of the new table, and the full message is now compared for every throwing length instead of one. The comment at the top should mention the round trip too, since it speaks of checking the helpers one by one.

No helper changes, so every new expectation has to follow from the documented contract or from checks that already stand. The throwing rows follow from the rule about the low 32 bits, the successful rows from the same rule plus the letters in the text, and the two-byte cases from the code page 932 mapping that the file already relies on. As before, the tests with U+3042 need the thread's code page to be 932, and the round trip joins them in that.

@@ -1,7 +1,8 @@
 /*
  * Checks the camp's small helpers one by one: rounding, the two string conversions, the party
  * comparison and the depth guard. The tests share no state. Those with non-ASCII text expect the
- * thread's code page to be 932, where U+3042 takes two bytes.
+ * thread's code page to be 932, where U+3042 takes two bytes but is one wide character. The two
+ * string conversions are also run back to back, to see that a text survives the round trip.
  */
 #include "camp/support.h"
 
@@ -16,6 +17,7 @@
 using plovik::camp::narrow_basic_string;
 using plovik::camp::party_differs;
 using plovik::camp::round_half_even_d;
+using plovik::camp::widen_basic_string;
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct case_t {
@@ -38,10 +40,21 @@
   EXPECT_STREQ(narrow_basic_string(L"camp").c_str(), "camp");
   // U+3042 is 0x82 0xA0 in code page 932.
   EXPECT_STREQ(narrow_basic_string(L"a\u3042").c_str(), "a\x82\xa0");
+  // The result counts bytes: two wide characters give three.
+  EXPECT_EQ(narrow_basic_string(L"a\u3042").length(), 3);
+}
+
+TEST(NarrowBasicString, TheLengthCountsWideCharacters) {
+  const wchar_t text[] = L"\u3042z\u3042";
+  EXPECT_TRUE(narrow_basic_string(text, 0).empty());
+  EXPECT_EQ(narrow_basic_string(text, 1).to_std_string(), "\x82\xa0");
+  EXPECT_EQ(narrow_basic_string(text, 2).to_std_string(), "\x82\xa0z");
+  EXPECT_EQ(narrow_basic_string(text, 3).to_std_string(), "\x82\xa0z\x82\xa0");
 }
 
 TEST(NarrowBasicString, LengthsBeyondTheSignedRangeThrow) {
-  const wchar_t text[] = L"abc";
+  // Longer than any result below, so that a conversion reading on to the terminator fails.
+  const wchar_t text[] = L"abcdef";
   struct case_t {
     // Kept as size_t because the cases need more than 32 bits: 0x100000003 has 3 in its low half
     // and converts "abc", 0x100000000 has 0 and gives an empty string.
@@ -53,6 +66,9 @@
   const case_t cases[] = {
       {0x80000000u, true, nullptr},
       {0xFFFFFFFFu, true, nullptr},
+      {size_t{0x180000000}, true, nullptr},
+      {size_t{0x1FFFFFFFF}, true, nullptr},
+      {size_t{0x200000002}, false, "ab"},
       {size_t{0x100000003}, false, "abc"},
       {size_t{0x100000000}, false, ""},
       {3, false, "abc"},
@@ -70,23 +86,65 @@
             "string_cast_t<char,wchar_t>::work_t<R> length limit is std::numeric_limits<int>::max().");
       }
     } else {
-      EXPECT_STREQ(narrow_basic_string(text, c.length).c_str(), c.result) << c.length;
+      const plovik::basic_string_t<char> result = narrow_basic_string(text, c.length);
+      EXPECT_STREQ(result.c_str(), c.result) << c.length;
+      // The check above stops at the first zero byte; this one also compares the stored length.
+      EXPECT_EQ(result.to_std_string(), c.result) << c.length;
     }
   }
 }
 
-TEST(WidenBasicString, ConvertsFromTheThreadCodePageWithTheSameLimit) {
-  using plovik::camp::widen_basic_string;
+TEST(WidenBasicString, ConvertsFromTheThreadCodePage) {
   EXPECT_EQ(widen_basic_string(plovik::basic_string_t<char>()), L"");
   EXPECT_EQ(widen_basic_string(plovik::basic_string_t<char>("a\x82\xa0")), L"a\u3042");
-  // The low half, 3, also cuts the text: six letters go in and three come out.
-  EXPECT_EQ(widen_basic_string("abcdef", size_t{0x100000003}), L"abc");
-  try {
-    widen_basic_string("abc", 0x80000000u);
-    ADD_FAILURE() << "did not throw";
-  } catch (const std::length_error& e) {
-    EXPECT_STREQ(e.what(),
-                 "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max().");
+}
+
+TEST(WidenBasicString, TheLengthCountsBytes) {
+  const char text[] = "\x82\xa0z\x82\xa0";
+  EXPECT_EQ(widen_basic_string(text, 0), L"");
+  EXPECT_EQ(widen_basic_string(text, 2), L"\u3042");
+  EXPECT_EQ(widen_basic_string(text, 3), L"\u3042z");
+  EXPECT_EQ(widen_basic_string(text, 5), L"\u3042z\u3042");
+}
+
+TEST(WidenBasicString, LengthsBeyondTheSignedRangeThrow) {
+  const char text[] = "abcdef";
+  struct case_t {
+    size_t length;
+    bool throws;
+    const wchar_t* result;
+  };
+  // The same lengths as for narrowing; the low half also cuts the six letters here.
+  const case_t cases[] = {
+      {0x80000000u, true, nullptr},
+      {0xFFFFFFFFu, true, nullptr},
+      {size_t{0x180000000}, true, nullptr},
+      {size_t{0x1FFFFFFFF}, true, nullptr},
+      {size_t{0x200000002}, false, L"ab"},
+      {size_t{0x100000003}, false, L"abc"},
+      {size_t{0x100000000}, false, L""},
+      {3, false, L"abc"},
+  };
+  for (const case_t& c : cases) {
+    if (c.throws) {
+      try {
+        widen_basic_string(text, c.length);
+        ADD_FAILURE() << c.length << " did not throw";
+      } catch (const std::length_error& e) {
+        EXPECT_STREQ(
+            e.what(),
+            "string_cast_t<wchar_t,char>::work_t<R> length limit is std::numeric_limits<int>::max().");
+      }
+    } else {
+      EXPECT_EQ(widen_basic_string(text, c.length), c.result) << c.length;
+    }
+  }
+}
+
+TEST(WidenBasicString, GivesBackWhatNarrowingTook) {
+  const std::wstring texts[] = {L"", L"camp", L"\u3042", L"a\u3042z\u3042"};
+  for (const std::wstring& text : texts) {
+    EXPECT_EQ(widen_basic_string(narrow_basic_string(text)), text);
   }
 }
 
